When a network endpoint is given by host name and the connection fails, the message holds just the device name and one reason. It does not say which address the name led to, and if several addresses were tried, the earlier failures are missing. The message should name each address tried with its own reason. An endpoint that already gives the address as the system prints it should read as today.

`connectTo` walks the list from `getaddrinfo` and keeps a single `result`, which each address overwrites. When the loop ends without a connection, `*why` is the device name followed by `std::strerror(-result)`, so only the last address tried is represented, and without its address. Someone who configured a host name cannot tell from this whether the gateway is down or the name resolves to the wrong machine. If the first address fails with "Network is unreachable" and the second with "Connection refused", the first reason disappears.

The loop has the address and its error both at hand, so I collect the reasons there and join them with "; ". A small helper, `failureAt`, turns one failed address into text. It asks `getnameinfo` for the address with `NI_NUMERICHOST`, so it formats IPv4 and IPv6 alike and makes no reverse lookup. Printing only the last address would be less code, but it would still hide the earlier failures. The collecting happens only when `why` is set, because a caller that only wants to know whether the endpoint accepts connections has no use for the text.

Take `tcp://localhost:502` on a machine where the name gives ::1 and then 127.0.0.1, with nothing listening on that port. Today the message is "tcp://localhost:502: Connection refused". With the new lines it becomes "tcp://localhost:502: ::1: Connection refused; 127.0.0.1: Connection refused". For `tcp://127.0.0.1:502` the numeric address equals `e->host`, so the helper returns the bare reason and the message stays "tcp://127.0.0.1:502: Connection refused". An IPv6 address written in a longer form than `getnameinfo` prints does get the short form added, which is harmless. If `getnameinfo` itself fails, the bare reason is used.

The connection behaviour must not move. A time-out still ends the loop, since the addresses share one `deadline` and the time is used up by then. The time-out is therefore always the last reason collected, and the "(no answer within" suffix lands directly behind the address it belongs to. The returned value is still the socket or the negative error of the last address tried, so a caller that acts on the number gets what it gets now. A success after earlier failures breaks out before any text is added for it, and `*why` is left untouched. The comment above `connectTo` has to say that the reason now covers each address and that the number is the last one's.

A test should pin the unchanged text for a literal 127.0.0.1 with a closed port, and check that the same port through localhost names 127.0.0.1 when the name resolves to it. It should not fix the number or order of the addresses, because those depend on the machine's resolver. Code that compares the whole message for a host name would notice the difference, but the device name still comes first and the system's wording of the error is still in it.

@@ -59,8 +59,20 @@
     return fd;
 }
 
-// Connects to the endpoint within the time; the socket, or -errno with the
-// reason in words after the device's name in *why.
+// Why the address failed, in words; behind the address itself unless the
+// endpoint's host is already that address as the system prints it.
+std::string failureAt(const addrinfo& a, const std::string& host, int err) {
+    const std::string reason = std::strerror(err);
+    char address[NI_MAXHOST];
+    const int rc = getnameinfo(a.ai_addr, a.ai_addrlen, address, sizeof address, nullptr, 0,
+                               NI_NUMERICHOST);
+    if (rc != 0 || host == address) return reason;
+    return std::string(address) + ": " + reason;
+}
+
+// Connects to the endpoint within the time; the socket, or -errno of the last
+// address tried, with the reason for each address in words after the device's
+// name in *why.
 int connectTo(const std::string& device, SteadyClock::duration within, std::string* why) {
     const std::optional<NetEndpoint> e = parseEndpoint(device);
     if (!e) {
@@ -80,13 +92,20 @@
     }
     const auto deadline = SteadyClock::now() + within;
     int result = -EHOSTUNREACH;
+    std::string reasons;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         result = connectOne(*a, deadline);
-        if (result >= 0 || result == -ETIMEDOUT) break;
+        if (result >= 0) break;
+        if (why) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += failureAt(*a, e->host, -result);
+        }
+        // The addresses share the deadline: no time is left for another.
+        if (result == -ETIMEDOUT) break;
     }
     freeaddrinfo(found);
     if (result < 0 && why) {
-        *why = device + ": " + std::strerror(-result);
+        *why = device + ": " + reasons;
         if (result == -ETIMEDOUT)
             *why +=
                 " (no answer within " +
